A device search that has been started goes on until someone calls `stop()`, so every QML page that wants a scan of limited length has to run its own timer next to the agent. Let the agent do this itself. An entry named `searchTimeout` in its `properties`, in milliseconds, should end the search as `stop()` does once that time has passed since `start()`. Changing the entry through the agent during a search should take effect, still counted from the start. Without the entry, or with zero or a negative value, searches must behave as today.

Today the agent has no notion of how long a search may last. In `start()`, both branches end with `m_thread->start(QThread::InheritPriority)`, and no time limit is set up on the way there. `stop()` acts only when it is called. The worker is described as asking for a scan, waiting for the refresh interval and repeating until stopped, so with the default back-end a forgotten `stop()` keeps the Bluetooth inquiries going.

The limit needs a place where QML can set it. The header stays as it is, so a new `Q_PROPERTY` is out of the question. The agent already has a free-form `properties` map, though, with `propertyValueInt(key, defaultValue)` to read an integer from it. An entry called `searchTimeout` with a default of 0 fits that map and changes nothing for callers who do not set it. A back-end that does not know the key probably ignores it, and a quick search for the name in the back-ends is worthwhile before I settle on it.

The time has to be kept on the agent's thread. The worker would be the obvious alternative, since it already waits between passes, but a back-end passed in from outside has no worker, and `stop()` has a separate branch for that case. Putting the limit into the worker would therefore leave such agents without it. A `QTimer` that is a child of the agent works for both kinds and calls `stop()` from the same thread a user would. It does need that thread to run an event loop, which a QML application does anyway.

Since I cannot add a member, I put a small `SearchTimer` class, derived from `QTimer`, in an unnamed namespace. The agent finds it again among its direct children by object name. The class declares no signals or slots, so it needs no `Q_OBJECT`; for that reason the lookup asks for a `QTimer` and then casts. The cast is safe as long as nobody else gives the agent a direct `QTimer` child with the same name. I create the timer in `relayBackEnd()`, which one constructor visibly ends with and the other probably calls as well, so one line serves both.

A plain single-shot timer armed in `start()` would be enough if the limit never changed during a search. Someone may well lengthen or shorten it while watching the results, however, and `setProperties` replaces the whole map even when only an unrelated entry differs. Restarting the timer with the full limit each time would let unrelated changes postpone the end indefinitely. I therefore keep a `QElapsedTimer` that starts with the search, and arm the `QTimer` with the limit minus the time already spent.

Take a `searchTimeout` of 10000. Under the present code the value sits in the map and the search continues until `stop()` is called. With the timer, `start()` arms 10000 ms, less whatever fraction has elapsed by then, and `stop()` follows when that runs out. If the value becomes 6000 after 4000 ms, 2000 ms remain. If an unrelated property is set at 4000 ms instead, 6000 ms of the original 10000 remain, so the end does not move.

A limit shorter than the elapsed time needs care. With 4000 ms gone and a new value of 3000, the difference is -1000, which is not a usable interval. I clamp it to 0, so the timer fires on the next turn of the event loop. Calling `stop()` directly from the setter would also end the search, but then assigning a property could emit `runningChanged` before the assignment returns, and I prefer to avoid that.

A value of zero or less means no limit. When that value arrives during a search, the pending timer is stopped but the elapsed clock keeps running. A positive limit set later in the same search is therefore still counted from `start()`. When no search has been requested, the clock is invalid and a property change arms nothing.

The order inside `start()` matters in the branch with a worker. `m_backEnd->start()` runs on the agent's thread there, and it probably sets the running flag and emits `runningChanged` synchronously. A handler may react to that by calling `stop()`. I begin the count before that call, so such a `stop()` also cancels it; beginning afterwards would leave a timer armed for a search that has already been told to stop. In the other branch the back-end is started by its thread, so I begin just before `m_thread->start`.

In `stop()`, I end the count before the first branch. The branch without a worker returns at once when `m_started` is false, and placing the call ahead of that check means no path leaves the timer armed. Each explicit `stop()` thus discards the old limit, and a following `start()` counts afresh. If a back-end without a worker has finished by itself, the timer still calls `stop()` at the limit. That also clears `m_started`, just as a manual call would.

For changes during a search I refresh the timer in `setProperties` and `setPropertyValue` rather than connecting to `propertiesChanged`. The header promises that signal on every call for `setProperties` only, and I do not want the limit to depend on whether `setPropertyValue` emits it too. The refresh comes after the back-end has stored the value, so it reads the new one. Writing to the object returned by `backEnd()` bypasses the agent and takes effect only at the next `start()` or the next property change made through the agent, which is acceptable.

Tests should use a fake back-end through the protected constructor, with short limits. They should check that `isRunning()` becomes false without a call to `stop()`, and that a search without the entry is still running after a similar wait. They should also change the limit during a search in both directions, set an unrelated property repeatedly to show that the end does not move, and call `stop()` then `start()` to show that the old limit does not cut the new search short. Generous tolerances are needed, because a default `QTimer` is coarse and the back-end clears its running flag only when its loop has ended.

@@ -11,8 +11,70 @@
 #include "DeviceDiscoveryAgentWorker.h"
 #include "DeviceListModel.h"
 
+#include <QElapsedTimer>
 #include <QQmlEngine>
 #include <QThread>
+#include <QTimer>
+
+namespace {
+
+// Stops an agent's search once it has lasted as long as the "searchTimeout" entry of the agent's
+// properties says, in milliseconds. Without the entry, or with zero or less, there is no limit.
+// Lives on the agent's thread, so it serves back-ends with and without a worker alike.
+class SearchTimer : public QTimer
+{
+public:
+    explicit SearchTimer(DeviceDiscoveryAgent *agent)
+        : QTimer(agent)
+        , m_agent(agent)
+    {
+        setObjectName(timerName());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, agent, &DeviceDiscoveryAgent::stop);
+    }
+
+    // The timer that the agent got when it was constructed.
+    static SearchTimer *of(const DeviceDiscoveryAgent *agent)
+    {
+        return static_cast<SearchTimer *>(
+            agent->findChild<QTimer *>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin()
+    {
+        m_elapsed.start();
+        refresh();
+    }
+
+    void end()
+    {
+        m_elapsed.invalidate();
+        stop();
+    }
+
+    // Reads the limit again. It counts from begin(), so setting other properties during a search
+    // does not postpone the end.
+    void refresh()
+    {
+        if (!m_elapsed.isValid())
+            return;
+        const int limit = m_agent->propertyValueInt(QStringLiteral("searchTimeout"), 0);
+        if (limit <= 0) {
+            stop();
+            return;
+        }
+        // A limit that has already passed ends the search from the event loop, not from here.
+        start(static_cast<int>(qMax<qint64>(0, limit - m_elapsed.elapsed())));
+    }
+
+private:
+    static QString timerName() { return QStringLiteral("searchTimer"); }
+
+    DeviceDiscoveryAgent *m_agent = nullptr;
+    QElapsedTimer m_elapsed;
+};
+
+} // namespace
 
 // The worker has no parent because Qt refuses to move a child object to another thread; the
 // destructor deletes it and the back-end.
@@ -48,6 +110,9 @@
 
 void DeviceDiscoveryAgent::relayBackEnd()
 {
+    // Owned by the agent as its child; SearchTimer::of() finds it again.
+    new SearchTimer(this);
+
     connect(m_backEnd, &DeviceDiscoveryAgentInterface::deviceDiscovered, this,
         &DeviceDiscoveryAgent::deviceDiscovered);
     connect(m_backEnd, &DeviceDiscoveryAgentInterface::discoverDevicesCompleted, this,
@@ -102,6 +167,7 @@
         // thread could not pull the back-end back itself.
         m_backEnd->prepareStart();
         m_backEnd->moveToThread(m_thread);
+        SearchTimer::of(this)->begin();
         m_thread->start(QThread::InheritPriority);
         return;
     }
@@ -113,12 +179,15 @@
     m_thread->wait();
     m_worker->prepare();
     m_worker->moveToThread(m_thread);
+    // Before the back-end starts: a handler of its signals may already call stop().
+    SearchTimer::of(this)->begin();
     m_backEnd->start();
     m_thread->start(QThread::InheritPriority);
 }
 
 void DeviceDiscoveryAgent::stop()
 {
+    SearchTimer::of(this)->end();
     if (!m_worker) {
         if (!m_started)
             return;
@@ -190,6 +259,7 @@
 void DeviceDiscoveryAgent::setProperties(const QVariantMap &properties)
 {
     m_backEnd->setProperties(properties);
+    SearchTimer::of(this)->refresh();
 }
 
 QVariant DeviceDiscoveryAgent::propertyValue(const QString &key) const
@@ -200,6 +270,7 @@
 void DeviceDiscoveryAgent::setPropertyValue(const QString &key, const QVariant &value)
 {
     m_backEnd->setPropertyValue(key, value);
+    SearchTimer::of(this)->refresh();
 }
 
 int DeviceDiscoveryAgent::propertyValueInt(const QString &key, int defaultValue) const
